The command-line tests for PPD files mostly look at definition names. When a definition is picked into the library, the test sees that its name arrives, but not that its curves do. Picking with --replace is tried only with a definition the library already holds unchanged, so a replacement that does nothing would pass. The remove test says nothing about the curves or choice keywords of the definitions that stay. I want the tests to show that add and pick with --replace bring over the other curve, that a plain pick copies the curves, and that remove leaves the remaining definitions intact.

PpdNames parses the PPD with ppd::SplitPpdText into a PrinterDefinitionList and a PPDToneState, then copies out the visible names and drops the rest. The curves in the list and the choices in the state are therefore already read, but no test can get at them through this helper. That is the root of the gap: the fixture answers which controls are in the file and in what order, and nothing about what each control contains or which keyword it has.

The weakest case is pick with --replace. The PPD first receives Warm from lib_, and then Warm is picked back into lib_. Both sides hold the same definition, and the replacing call is checked only for exit status 0. If the command accepted --replace and left the library as it was, that check would still pass. The earlier half of the test has a similar hole: it finds the name "Old" in LibraryNames and looks no further, so a record with the right name and blank curves would satisfy it.

The remove test compares PpdNames with Standard, Darker and Contrast. Suppose the four definitions hold the keywords 2, 3, 4 and 5 before Warm goes. A writer that renumbered the other three to 2, 3 and 4 would produce the same list of names. Keywords matter because a choice such as Gumma4 is what the PPD's default, or a queue's saved setting, refers to. The writer's contract says that definitions keep their keyword, matched by name, so the command-line test should hold it to that.

I split the parsing out of PpdNames into ReadSection, which returns the list and the state together. PpdNames then becomes a thin reader on top of it and gives the same names as before. The list still has to be emptied before parsing, so that call and its comment move along with the parse. The result sits behind a unique_ptr, as the list did, and a test can hold one snapshot from before a command and another from after it.

An alternative is to compare the JSON that the list and library commands print. That would test the program against its own output, and comparing text needs care about where a definition starts and ends. The core already gives typed records, and ToneCurve and ChoiceRead both have a defaulted equality operator, so comparing vectors of them is simpler and exact.

I do not compare whole DensityDef records, although they have equality too. Their name field is 36 bytes, and SetName leaves the bytes after the terminator as they were, so two records with the same visible name can differ in bytes nobody cares about. CurvesOf therefore returns only the four ToneCurve values, found by name. It is a template over the table capacity, because the PPD's list holds 6 slots and the library holds 100.

CurvesOf gives an empty vector for a name that is not in the table. Two missing definitions would then compare equal, so the test for Old first asserts that the PPD's curves are not empty. For the remaining definitions after a remove, the exact list of names is checked just before the curves, so an absent name cannot slip through. MiddleOf builds on CurvesOf and returns kUnset for a missing name, which can never equal the 4000 or 6000 that the tests expect.

To see a replacement, I need two definitions with one name and different curves. Relying on the sample library's values would tie the test to numbers that stand elsewhere. The kExtra constant already holds an accepted single-curve definition, so I turn it into OneCurveJson, which takes the name and the output at 50 % input. With "Extra" and 4000 it yields the same text as the constant does, so the case that fills the sixth place in the PPD keeps its input.

The value sits at index 6 of the thirteen points, which ControlInputs maps to 50 %, and kPointCount / 2 is also 6. The numbers are hundredths of a percent, so 4000 means 40 % and 6000 means 60 %. Both lie between the fixed ends 0 and 10000, and the curve keeps the shape that the put command accepts today. I look at the cyan channel, because a definition with allChannels set to 1 uses cyan for all four colours.

For add, the two versions of Extra go into two separate library files. That avoids depending on how the library command treats a name it already holds, and a put creates a library file that does not exist yet. The PPD starts with Extra at 4000 followed by Standard. A plain add from the second library must exit with 1 and leave 4000 in place. With --replace the middle must read 6000. A command that ignored the flag's effect would still show 4000 and fail there.

The same test compares the state's choices before and after the replacement. Each ChoiceRead carries a keyword number and a name, in file order, so one comparison covers place, name and keyword. I compare with the earlier snapshot instead of writing out numbers such as Gumma2, because the numbers depend on what the sample file held before. What the test should pin down is that they do not move.

The pick case mirrors this. The library gets Extra at 4000 and the PPD gets Extra at 6000 from another library. The plain pick must be refused with the library still at 4000, and the replacing pick must leave 6000 there. I also compare the library's names before and after, so that a second Extra beside the first would be noticed. With Warm on both sides, as in the present case, none of these outcomes could be told apart.

In the remove test I take a snapshot before the command, erase Warm from a copy of its choices, and expect exactly that vector afterwards. Then the curves of Standard, Darker and Contrast are compared with the snapshot by name. Both sides of that comparison are read from the PPD by the same parser, so any difference comes from rewriting the file. In the renumbering example above, the expected keywords are 2, 4 and 5, and a result of 2, 3 and 4 now fails.

Nothing in the program has to change, and the checks already there stay. The expectations rest on documented behaviour: a replacing insert overwrites the slot of that name, and keywords follow names. The curves should survive the trip through the PPD, since the writer stores the points in comment lines for exactly that purpose. The new code needs iterator, memory and string_view, which I include directly. std::erase_if is C++20, which the headers already require with their defaulted comparisons and std::span.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -28,16 +31,27 @@
     fs::copy_file(fs::path(TONALIS_TEST_DATA) / "ppd" / "sample_lf.ppd", ppd_);
   }
 
+  // What the core reads from the PPD: the definitions with their curves, and the choices with
+  // their keywords.
+  struct Section {
+    PrinterDefinitionList list;
+    PPDToneState state;
+  };
+
+  std::unique_ptr<Section> ReadSection() {
+    auto section = std::make_unique<Section>();
+    // The list is emptied before parsing, so only the definitions found in the PPD's section are
+    // returned.
+    EmptyTable(section->list);
+    ppd::SplitPpdText(ReadText(ppd_), section->list, section->state);
+    return section;
+  }
+
   // The names of the PPD's density controls, read back with the core.
   std::vector<std::string> PpdNames() {
-    auto list = std::make_unique<PrinterDefinitionList>();
-    // The list is emptied before parsing, so only the names found in the PPD's section are
-    // returned.
-    EmptyTable(*list);
-    PPDToneState state;
-    ppd::SplitPpdText(ReadText(ppd_), *list, state);
+    const auto section = ReadSection();
     std::vector<std::string> names;
-    for (auto n : VisibleNames(*list)) names.emplace_back(n);
+    for (auto n : VisibleNames(section->list)) names.emplace_back(n);
     return names;
   }
 
@@ -53,14 +67,30 @@
 
 using Names = std::vector<std::string>;
 
-// A single definition named Extra that uses one curve for all colours. It exists only to take the
-// sixth place in a PPD.
-constexpr const char* kExtra =
-    "[{\"name\": \"Extra\", \"allChannels\": 1, \"channels\": ["
-    "{\"points\": [0, -1, -1, -1, -1, -1, 4000, -1, -1, -1, -1, -1, 10000], \"gamma\": -1},"
-    "{\"points\": [0, -1, -1, -1, -1, -1, 4000, -1, -1, -1, -1, -1, 10000], \"gamma\": -1},"
-    "{\"points\": [0, -1, -1, -1, -1, -1, 4000, -1, -1, -1, -1, -1, 10000], \"gamma\": -1},"
-    "{\"points\": [0, -1, -1, -1, -1, -1, 4000, -1, -1, -1, -1, -1, 10000], \"gamma\": -1}]}]";
+// The JSON of a single definition that uses one curve for all colours. `middle` is the curve's
+// output at 50 % input, in hundredths of a percent; only the two ends are set besides it.
+std::string OneCurveJson(const std::string& name, int middle) {
+  const std::string channel = "{\"points\": [0, -1, -1, -1, -1, -1, " + std::to_string(middle) +
+                              ", -1, -1, -1, -1, -1, 10000], \"gamma\": -1}";
+  return "[{\"name\": \"" + name + "\", \"allChannels\": 1, \"channels\": [" + channel + "," +
+         channel + "," + channel + "," + channel + "]}]";
+}
+
+// The four curves of the definition `name`; empty when the table does not hold it.
+template <int C>
+std::vector<ToneCurve> CurvesOf(const DefinitionTable<C>& table, std::string_view name) {
+  const auto slot = FindDefinition(table, name);
+  if (!slot) return {};
+  const auto& channels = table.slots[*slot].channels;
+  return std::vector<ToneCurve>(std::begin(channels), std::end(channels));
+}
+
+// The cyan output of `name` at 50 % input; kUnset when the table does not hold it.
+template <int C>
+int32_t MiddleOf(const DefinitionTable<C>& table, std::string_view name) {
+  const auto curves = CurvesOf(table, name);
+  return curves.empty() ? kUnset : curves[kCyan].points[kPointCount / 2];
+}
 
 TEST_F(PpdCli, ApplyMakesTheNamedDefinitionsTheDensityControlsInOrder) {
   // apply replaces the whole density section with the named library definitions, in the order
@@ -174,7 +204,7 @@
 
   ASSERT_EQ(Run({"add", ppd_, "--library", lib_, "Contrast"}).status, 0);
   // Six names fit; the list is full at six even when a name would clash.
-  ASSERT_EQ(Run({"library", lib_, "put", WriteJson(kExtra)}).status, 0);
+  ASSERT_EQ(Run({"library", lib_, "put", WriteJson(OneCurveJson("Extra", 4000))}).status, 0);
   ASSERT_EQ(Run({"add", ppd_, "--library", lib_, "Extra"}).status, 0);
   // Standard, Warm, Darker, Lighter, Contrast and Extra make six, so even a pure replacement is
   // refused once the list is full.
@@ -183,11 +213,40 @@
   EXPECT_NE(full.err.find("It exceeds the number which can be registered."), std::string::npos);
 }
 
+TEST_F(PpdCli, AddReplaceTakesTheNewCurveAndKeepsTheKeyword) {
+  // Two libraries hold different curves under one name, so a replacement can be seen.
+  const std::string first = (dir_ / "first.dat").string();
+  const std::string second = (dir_ / "second.dat").string();
+  ASSERT_EQ(Run({"library", first, "put", WriteJson(OneCurveJson("Extra", 4000))}).status, 0);
+  ASSERT_EQ(Run({"library", second, "put", WriteJson(OneCurveJson("Extra", 6000))}).status, 0);
+  ASSERT_EQ(Run({"apply", ppd_, "--library", first, "Extra"}).status, 0);
+  ASSERT_EQ(Run({"add", ppd_, "--library", lib_, "Standard"}).status, 0);
+  const auto before = ReadSection();
+  ASSERT_EQ(MiddleOf(before->list, "Extra"), 4000);
+
+  EXPECT_EQ(Run({"add", ppd_, "--library", second, "Extra"}).status, 1);
+  EXPECT_EQ(MiddleOf(ReadSection()->list, "Extra"), 4000);
+
+  ASSERT_EQ(Run({"add", ppd_, "--library", second, "--replace", "Extra"}).status, 0);
+  const auto after = ReadSection();
+  EXPECT_EQ(MiddleOf(after->list, "Extra"), 6000);
+  // Place, name and keyword of every choice are as they were.
+  EXPECT_EQ(after->state.choices, before->state.choices);
+}
+
 TEST_F(PpdCli, RemoveKeepsTheOrderOfTheRest) {
   ASSERT_EQ(
       Run({"apply", ppd_, "--library", lib_, "Standard", "Warm", "Darker", "Contrast"}).status, 0);
+  const auto all = ReadSection();
+  auto rest = all->state.choices;
+  std::erase_if(rest, [](const ChoiceRead& c) { return c.name == "Warm"; });
   ASSERT_EQ(Run({"remove", ppd_, "Warm"}).status, 0);
   EXPECT_EQ(PpdNames(), (Names{"Standard", "Darker", "Contrast"}));
+  // The others keep their keywords, with a gap where Warm was, and their curves.
+  const auto left = ReadSection();
+  EXPECT_EQ(left->state.choices, rest);
+  for (const char* name : {"Standard", "Darker", "Contrast"})
+    EXPECT_EQ(CurvesOf(left->list, name), CurvesOf(all->list, name)) << name;
   const std::string before = ReadText(ppd_);
   // Warm is already gone, so the whole remove fails and Darker stays.
   EXPECT_EQ(Run({"remove", ppd_, "Darker", "Warm"}).status, 1);
@@ -199,6 +258,10 @@
   ASSERT_EQ(Run({"pick", ppd_, "--library", lib_, "Old"}).status, 0);
   Names names = LibraryNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "Old"), names.end());
+  // The curves come along with the name.
+  const auto old_curves = CurvesOf(ReadSection()->list, "Old");
+  ASSERT_FALSE(old_curves.empty());
+  EXPECT_EQ(CurvesOf(*Load(), "Old"), old_curves);
 
   ASSERT_EQ(Run({"apply", ppd_, "--library", lib_, "Warm"}).status, 0);
   const std::string before = ReadText(lib_);
@@ -209,6 +272,22 @@
   EXPECT_EQ(Run({"pick", ppd_, "--library", lib_, "Nonesuch"}).status, 1);
 }
 
+TEST_F(PpdCli, PickReplaceTakesThePpdsCurve) {
+  // The library and the PPD hold different curves under one name.
+  const std::string other = (dir_ / "other.dat").string();
+  ASSERT_EQ(Run({"library", lib_, "put", WriteJson(OneCurveJson("Extra", 4000))}).status, 0);
+  ASSERT_EQ(Run({"library", other, "put", WriteJson(OneCurveJson("Extra", 6000))}).status, 0);
+  ASSERT_EQ(Run({"apply", ppd_, "--library", other, "Extra"}).status, 0);
+  const Names names = LibraryNames();
+
+  EXPECT_EQ(Run({"pick", ppd_, "--library", lib_, "Extra"}).status, 1);
+  EXPECT_EQ(MiddleOf(*Load(), "Extra"), 4000);
+
+  ASSERT_EQ(Run({"pick", ppd_, "--library", lib_, "--replace", "Extra"}).status, 0);
+  EXPECT_EQ(MiddleOf(*Load(), "Extra"), 6000);
+  EXPECT_EQ(LibraryNames(), names);  // no second Extra
+}
+
 TEST_F(PpdCli, ReadOnlyPpdNeedsYes) {
   // A read-only PPD is refused with its own message and left unchanged. With --yes the write goes
   // through, and afterwards the owner may write the file again.
